The Remote Control menu item only shows a check mark. Someone setting up a client program cannot see from it which address and port the panel listens on, or whether a client is connected. When listening fails, the reason appears in an error box and cannot be looked up once that box is closed.

Pointing at the item in its open drop-down menu should tell this: the address, port and number of connected clients while remote control listens, and the reason when the last attempt failed. At other times it shows nothing. Check mark, error boxes and stored settings stay as they are.

Today Listen reports its outcome through two channels: the check mark that it sets with SetChecked, and the core::Result<void> that it returns. On success the check mark is all the user gets from this function. The address and port go into listener_->Listen and into the failure text, but nothing here presents them when listening works. The class already answers IsListening, Port and ClientCount, so the facts exist and only need a place to appear.

The failure side has a similar gap. Both failing paths in Listen, the plugin that does not load and the address that cannot be listened on, return a message and leave the item unchecked. The callers turn that message into an error box. Once the box is closed, an unchecked item looks the same whether remote control is switched off or an attempt has just failed. That matters most at start-up, where a failure leaves the stored switch on while the item is unchecked.

I want the explanation on the item itself, when it is highlighted. Changing the caption would be the obvious alternative, but other code or tests may look the item up by its caption, and a count in a caption needs refreshing whenever a client comes or goes. Qt can also show action tool tips in menus through setToolTipsVisible, but that applies to the whole menu, and every other item with a tool tip of its own would then show it too. Reacting to QAction::hovered for this one action avoids both problems.

The text has to be worked out when the user points at the item, because the number of clients changes without Listen running again. So TellOnHover takes a function that returns the text, not a finished string. For a successful listen that function asks IsListening, Port and ClientCount at each hover. The host is the one value the listener interface does not give back, so the function keeps a copy of address.host. Reading the host from the settings again would be wrong, since the stored address may have been edited after listening began.

Listen runs many times in one session, so the hover connections must not pile up. TellOnHover first disconnects whatever this object had connected to hovered and then connects the new function. The object is passed as the connection's context, so the connection ends with it, and no new member is needed in the class. The failure branches use the same helper with a function that returns a fixed message. A later success therefore replaces an old reason, and a later failure replaces an old address.

Stop can stay as it is. It closes the listener, and the text for a successful listen is empty as soon as IsListening answers false. QToolTip::showText with an empty text shows nothing and hides any tip still up. Stop already leaves the check mark alone when the main window closes, and I prefer that it does not start touching the menu item for this feature either. I only add a sentence to its comment, because the dependency on IsListening is not obvious there.

For the position I take the active popup, check that it is a QMenu holding the action, and use actionGeometry. The tip then stands at the right end of the item's row and not at the mouse pointer, which may be somewhere else when the user walks the menu with the arrow keys. Passing the row's rectangle to showText lets Qt hide the tip when the pointer moves off the row. If no such menu is open, nothing is shown. The item probably always sits in a drop-down menu, since it is one entry among the menu's commands.

Take host 127.0.0.1 and port 4532 with two clients connected. Under the present lines Listen sets the check mark and returns success, and highlighting the item adds nothing. With the new lines the tip reads "Listening on 127.0.0.1, port 4532: 2 clients connected". If another program holds the port, the present lines return "Remote control cannot listen on 127.0.0.1, port 4532: " followed by the listener's reason. The new lines return exactly the same text, and the tip repeats it until the next attempt.

One detail in building the text deserves care. An IPv6 address may carry a numeric scope, as in fe80::1%2, and with chained arg calls the %2 inside the host would be taken for the placeholder of the port. ListeningText passes its three strings in a single arg call, which does not look for placeholders in the inserted text. It also words the count separately for zero, one and more clients, so that it never says "1 clients".

A test should open the menu, highlight the item and read QToolTip::text. It should pin the text with no client, with one and with two, and an empty tip after Stop. A failed Listen should give a tip equal to the returned message, and a following success should replace it. Listening twice with different hosts should show only the second host. The existing checks on the check mark and the error texts should hold unchanged, because those values are still produced in the same way.

@@ -3,11 +3,18 @@
  * both read the address from the store and go through Listen, which creates the listener on first
  * use and sets the check mark to the outcome. Later calls reuse that listener, since Stop closes
  * it without destroying it. CommandTurn is the gate the listener asks before it serves a client's
- * line.
+ * line. Each attempt to listen also settles what pointing at the menu item tells: where the
+ * listener listens and for how many clients, or why the attempt failed.
  */
 #include "remote/RemoteListener.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
+#include <QRect>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "core/Exception.h"
 #include "platform/Application.h"
@@ -16,6 +23,40 @@
 #include "platform/SignalClose.h"
 #include "remote/ListenerPluginFile.h"
 #include "settings/SettingsBlock.h"
+
+namespace {
+
+QString ListeningText(const QString& host, quint16 port, int clients) {
+    QString connected = QStringLiteral("no client connected");
+    if (clients == 1)
+        connected = QStringLiteral("1 client connected");
+    else if (clients > 1)
+        connected = QStringLiteral("%1 clients connected").arg(clients);
+    // One call for all three: an IPv6 host may hold a "%2" of its own (its scope).
+    return QStringLiteral("Listening on %1, port %2: %3")
+        .arg(host, QString::number(port), connected);
+}
+
+// Shows the text at the right end of the action's row in the open menu; the tip goes when the
+// pointer leaves the row. An empty text shows nothing.
+void ShowBesideRow(QAction* action, const QString& text) {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu || !menu->actions().contains(action)) return;
+    const QRect row = menu->actionGeometry(action);
+    QToolTip::showText(menu->mapToGlobal(row.topRight()), text, menu, row);
+}
+
+// From now on pointing at the item shows what `text` gives at that moment, in place of what
+// `context` had it show before.
+void TellOnHover(const platform::TMenuItem& item, QObject* context,
+                 std::function<QString()> text) {
+    QAction* action = item.Action();
+    QObject::disconnect(action, &QAction::hovered, context, nullptr);
+    QObject::connect(action, &QAction::hovered, context,
+                     [action, text = std::move(text)] { ShowBesideRow(action, text()); });
+}
+
+}  // namespace
 
 TRemoteListener::TRemoteListener(platform::TMenuItem* item, remote::Executor executor,
                                  remote::AfterAnswer afterAnswer, QObject* parent)
@@ -65,6 +106,8 @@
         const core::Result<remote::ListenerPlugin*> loaded = LoadListenerPlugin();
         if (!loaded) {
             item_->SetChecked(false);
+            TellOnHover(*item_, this,
+                        [why = QString::fromStdString(loaded.Message())] { return why; });
             return core::Failure{loaded.Message()};
         }
         listener_ = (*loaded)->MakeListener(executor_, &CommandTurn, afterAnswer_);
@@ -72,12 +115,20 @@
     const core::Result<void> listening = listener_->Listen(address.host, address.port);
     // Switch reads this check mark back to learn whether listening succeeded.
     item_->SetChecked(listening.Ok());
-    if (listening) return {};
-    return core::Failure{QStringLiteral("Remote control cannot listen on %1, port %2: %3")
-                             .arg(address.host)
-                             .arg(address.port)
-                             .arg(QString::fromStdString(listening.Message()))
-                             .toStdString()};
+    if (listening) {
+        // Asked for anew at each hover, because clients come and go. The host is kept from this
+        // attempt: the stored one may be edited while the listener listens.
+        TellOnHover(*item_, this, [this, host = address.host] {
+            return IsListening() ? ListeningText(host, Port(), ClientCount()) : QString();
+        });
+        return {};
+    }
+    const QString why = QStringLiteral("Remote control cannot listen on %1, port %2: %3")
+                            .arg(address.host)
+                            .arg(address.port)
+                            .arg(QString::fromStdString(listening.Message()));
+    TellOnHover(*item_, this, [why] { return why; });
+    return core::Failure{why.toStdString()};
 }
 
 void TRemoteListener::Restore() {
@@ -124,7 +175,8 @@
 }
 
 // Leaves the check mark and the stored switch alone, so closing the main window does not turn
-// remote control off for the next start.
+// remote control off for the next start. The item's hover text asks IsListening, so the address
+// is no longer shown once the listener is closed.
 void TRemoteListener::Stop() {
     if (listener_) listener_->Close();
 }
